The check that a JSON field holds the right count of numbers raises the same error from two places, with the conversion mixed in between. State the rule and its error once, so they cannot drift apart. Accepted values and error messages must stay the same.

`Numbers` enforces one rule: the value is an array of exactly `count` elements, and each element is a number. The present code splits that rule. The array and size test comes first and throws, then a loop tests each element and throws an identical `FieldError`, while also filling the result vector. Anyone who changes the wording has to change both throws, and if one is missed, a wrong count and a wrong element would be described differently although the shape they violate is the same.

I want one condition, one throw, and then the conversion. `std::all_of` over the elements fits as the last operand of the existing `||` chain. Short-circuiting matters here: a value that is not an array, or an array of the wrong size, is refused before any element is examined, as it is now. I could instead move the message into a local string and keep both throws, but that leaves the rule split and the hand-written loop in place. Once every element is known to be a number, `value.get<std::vector<float>>()` does what the loop did with `get<float>()`, and the library's own type error cannot arise.

Take `count` 4 and the value `[1, 0.5, "x", 1]`. Today the size test passes, two floats are stored, and the third element throws with the shape "4 numbers". With the single condition, `std::all_of` returns false at the third element and the same error is thrown before anything is converted. For `[1, 0, 0]` the size test fails both ways, with the same text. `[1, 0.5, 0, 1]` gives the same four floats in the same order.

The algorithm header is needed for `std::all_of`, and I include the vector header as well because this function names `std::vector` directly. The signature stays, so its callers need no change. A test should pin the message for a non-array, a wrong count, and a string or null element, plus a valid array mixing integers and fractions.

@@ -11,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace AppModules {
 
@@ -32,15 +34,10 @@
 // null gets the field's own error.
 std::vector<float> Numbers(const json& value, std::size_t count, const std::string& type, const std::string& field)
 {
-    if (!value.is_array() || value.size() != count)
+    const auto IsNumber = [](const json& element) { return element.is_number(); };
+    if (!value.is_array() || value.size() != count || !std::all_of(value.begin(), value.end(), IsNumber))
         throw FieldError(type, field, std::to_string(count) + " numbers");
-    std::vector<float> numbers;
-    for (const json& number : value) {
-        if (!number.is_number())
-            throw FieldError(type, field, std::to_string(count) + " numbers");
-        numbers.push_back(number.get<float>());
-    }
-    return numbers;
+    return value.get<std::vector<float>>();
 }
 
 EngineHost::Color ColorField(const json& fields, const std::string& type)
